The tests for analytics records do not cover view-controller events, so a lost title, a wrong priority or mixed-up appear and disappear records would go unnoticed. Please pin down their priority, timestamp and payload, both with a title and without one. Also check that appearing and disappearing can be told apart, and that an empty class name yields no record.

TRMAnalyticsEvent has a factory for view-controller events, viewControllerEvent, next to the ones for lifecycle and application events. Its documented contract is specific: priority 2, a payload with view_controller_class and view_controller_title, an empty title when there is none, and a null result without a class name. The opening comment says that the last tests cover line layout, priorities, identifiers and timestamps, and view-controller records are not in that list. A regression in this factory could therefore slip through, and the likeliest one is the missing title, because leaving out an absent value is an easy habit to copy from elsewhere.

I want one test that runs the same checks for a titled and an untitled controller. A small case table fits, since only the title and its expected text differ between the two. In each row I build an appearing and a disappearing event from the same class, title and identifier. I then decode both payloads with JSONSerialization, as the neighbouring test does, so key order in the encoded text does not matter. I compare the whole dictionary instead of looking up single entries. A lookup of a missing entry returns a null value, which says little about the rest of the payload, whereas the full comparison also catches an entry that should not be there.

For an appearing SettingsController with no title and identifier V1, the decoded payload should hold eventId "V1", view_controller_class "SettingsController" and view_controller_title "". With the title "Settings", only the last value changes, to "Settings". No view-controller record is checked around this spot today, so if the untitled case dropped the title entry, nothing here would fail. With the new test, the dictionary would have two entries instead of three and the comparison would report it.

The two directions need a check of their own. The documented payload says nothing about whether the controller appeared or disappeared, so the key has to carry that. The interface does not spell out the key texts, so I only require that the two keys differ. Writing literal strings would mean guessing at names that log readers probably depend on. I give the two events different timestamps, 7 and 8, and read each one back, so a factory that ignored its timestamp argument would also fail.

The remaining edge case is an empty class name. The parameter is a plain std::string, so an empty string is the only way to say that there is no class. I pass a title in that call, to show that a title alone is not enough to produce a record. The opening comment should mention view-controller records as well, so that its summary stays complete. The factory itself needs no change, because the test only states what its interface already promises.

@@ -4,7 +4,7 @@
  * around the call, because a refusal shows only as a missing entry and a log line. Others build
  * events through the Census facade or TRMCensusCustomEvent, pass them to TRMAnalyticsEvent and
  * decode the JSON payload again, so the expectations do not depend on its key order. The rest
- * cover line layout, priorities, identifiers and timestamps.
+ * cover line layout, priorities, view-controller records, identifiers and timestamps.
  */
 #include "platform/census/TRMCensusEvent.h"
 
@@ -190,6 +190,38 @@
     EXPECT_EQ(payload["custom_type"], base::Value("cake"));
 }
 
+TEST(TRMAnalyticsEvent, ViewControllerEventsCarryClassAndTitle) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> title;
+        const char* recordedTitle;
+    };
+    const Case cases[] = {
+        {"with a title", "Settings", "Settings"},
+        // A missing title is recorded as an empty string; the entry is not left out.
+        {"without a title", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto appeared = TRMAnalyticsEvent::viewControllerEvent(true, "SettingsController", c.title, 7, "V1");
+        auto disappeared = TRMAnalyticsEvent::viewControllerEvent(false, "SettingsController", c.title, 8, "V1");
+        ASSERT_TRUE(appeared && disappeared);
+        // The payloads are equal, so only the key tells the two directions apart.
+        EXPECT_NE(appeared->key(), disappeared->key());
+        EXPECT_EQ(appeared->priority(), 2);
+        EXPECT_EQ(disappeared->priority(), 2);
+        EXPECT_EQ(appeared->timestamp(), 7u);
+        EXPECT_EQ(disappeared->timestamp(), 8u);
+        const base::Value expected = base::Value::dictionary({{"eventId", "V1"},
+                                                              {"view_controller_class", "SettingsController"},
+                                                              {"view_controller_title", c.recordedTitle}});
+        EXPECT_EQ(base::JSONSerialization::JSONObjectWithData(*appeared->payload()), expected);
+        EXPECT_EQ(base::JSONSerialization::JSONObjectWithData(*disappeared->payload()), expected);
+    }
+    // A title alone does not make a record.
+    EXPECT_FALSE(TRMAnalyticsEvent::viewControllerEvent(true, "", "Settings", 7, "V1"));
+}
+
 TEST(TRMAnalyticsIdentifierGenerator, UpperCaseUuidsAndMillisecondTimestamps) {
     const std::string id = TRMAnalyticsIdentifierGenerator::generateEventIdentifier();
     // 32 hexadecimal digits and 4 hyphens make 36 characters.
